When an icon column is restored from an archive, the stored number is converted to icon_size before it is checked. If a damaged archive holds a number outside that type's range, the conversion can be undefined, so the fallback to mini icons cannot be relied on. Restoring such an archive should dependably give mini icons, with valid and missing sizes restored as they are today.

The archive constructor reads "icon_column::which" into an int32 that starts at 0, casts it to icon_size and passes the result to SetIconSize. Only there does is_valid_icon_size decide whether the value is kept or replaced by B_MINI_ICON. The comment in SetIconSize says that a size from an archive may be anything, but by then the number has already gone through the static_cast. The check is correct, but it comes one step too late for the input it is meant to guard against.

The order matters because icon_size is probably a plain enum without a fixed underlying type, with only the enumerators 16 and 32. Such an enum can represent 0 to 63, and in current C++ casting an integer outside that range is undefined behaviour. The compiler may then assume that the value lies in range, so a later test on it proves nothing. If the enum does have a fixed underlying type, the cast is harmless and checking first costs nothing.

Take a stored 1000. At present it is cast first, which is undefined under that reading of the enum. SetIconSize will usually still see 1000 and choose B_MINI_ICON, but the language does not promise it. With the check made on the int32, 1000 is rejected as a plain number and B_MINI_ICON is returned without any cast of 1000. A stored 32 passes the check, is cast safely and gives B_LARGE_ICON both before and after. A missing field leaves 0, which lies within the enum's range but is not a valid size, so it gives B_MINI_ICON either way.

I put the check and the cast together in one small file-local function that takes an int32, so that the cast is reached only by a number that has passed. Changing SetIconSize to take an int32 would also work, but it is a public member and its signature belongs to the header. Checking inline in the constructor would repeat the fallback rule that SetIconSize already has. SetIconSize therefore uses the same function and keeps its own check, because an icon_size argument can still hold something other than 16 or 32. The archive path is then checked twice, which is cheap and keeps SetIconSize the one place that stores the size and sets the width. A caller that casts a raw number from a message before calling SetIconSize would have the same problem on its own side; whether the list does so still has to be checked there.

The constructor's comment credits SetIconSize with turning 0 into B_MINI_ICON, so it has to be reworded, and so does the one in SetIconSize. The field name and the stored values stay as they are. A test should restore columns from archives holding 1000, -1, 16, 32 and no field, and expect mini icons for all but 32. The out-of-range cases may well pass in an ordinary build today, so they pin down the result rather than expose the undefined cast.

@@ -24,6 +24,15 @@
 
 constexpr float kIconColumnWidth = 34;
 
+// Answers the icon size that a number stands for, or B_MINI_ICON when it stands for none. The
+// number is checked while it is still an int32: converting one outside the range of icon_size
+// may be undefined, and a check made after that could not be relied on.
+icon_size icon_size_from_int32(int32 size) {
+    if (!is_valid_icon_size(size))
+        return B_MINI_ICON;
+    return static_cast<icon_size>(size);
+}
+
 BMenuItem* size_item(const char* label, icon_size size, bool marked) {
     auto* message = new BMessage(K_ICON_SIZE);
     message->AddInt32(K_ICON_SIZE_FIELD, size);
@@ -42,19 +51,20 @@
 }
 
 KIconColumn::KIconColumn(BMessage* archive) : KColumn(archive) {
-    // An archive without the field leaves 0, which SetIconSize turns into B_MINI_ICON.
+    // The stored number may be anything, so it is checked before it becomes an icon_size. An
+    // archive without the field leaves 0, which is no icon size and gives B_MINI_ICON.
     int32 size = 0;
     if (archive != NULL)
         archive->FindInt32("icon_column::which", &size);
-    SetIconSize(static_cast<icon_size>(size));
+    SetIconSize(icon_size_from_int32(size));
 }
 
 KIconColumn::~KIconColumn() = default;
 
 void KIconColumn::SetIconSize(icon_size size) {
-    // A size from an archive or a message may be anything; the rows only
-    // have 16 and 32 pixel icons.
-    fIconSize = is_valid_icon_size(size) ? size : B_MINI_ICON;
+    // An icon_size can still hold a value that is neither enumerator; the rows
+    // only have 16 and 32 pixel icons.
+    fIconSize = icon_size_from_int32(size);
     SetWidth(kIconColumnWidth);
 }
 
